The window display test checks the starting colours, the move to a larger pane image and the copy from a bitmap display in a single body. If the bitmap display cannot be made, that body stops before it clears the system colours it fixed, and later tests run with them. It also leaves gaps: the update rectangle after a resize when none is set, a pane that shrinks, and copying out of the pane. Please give these concerns separate tests, make sure a failed bitmap display leaves no fixed colours behind, and cover the missing cases. Existing checks must stay.

The present body fixes `syscolor::window` and `syscolor::windowText`, then goes on through the resize and the bitmap copy, and calls `clearSysColorsForTesting()` as its last statement. Between the two stands `ASSERT_NE(onCache, nullptr)`. In GoogleTest a failed `ASSERT` returns from the test body, so if `createBitmapDisplay` answers null, the clearing call never runs. The overrides 0xFFFFF0 and 0x101010 then stay in force for whatever runs next in the same process, and a later test that reads the palette could fail for a reason that has nothing to do with it.

The cause is that three separate concerns share one body. Only the first needs fixed system colours, because it compares the display's starting colours with known values. The resize and the copies draw with explicit brushes such as `Brush::solid(0x00FF00)`. I therefore split the body at those two seams and clear the colours where the first concern ends. The `ASSERT_NE` then sits in a test that never sets an override, so its early return has nothing to leave behind.

A guard object or a fixture with a `TearDown` would also restore the colours. With the split, though, a single test sets them, and I put no `ASSERT` in the part I write before the clearing call. A fixture under the same suite name would also force the screen's information display test to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. That test needs no pane, so a plain call is the smaller answer.

The split does mean that each test needs a pane image of its own, and the shrinking case needs one more. Today the two statements that build a `Format_RGB32` image and fill it with opaque black are written out for each size. I put them into a small helper, `giveImage`, which replaces the image inside an existing `Bitmap::State`. It must not create a new state, because the display holds the shared state, and swapping the image under it is exactly what a window does on a resize.

The resize part has a gap in what it checks. After the change from 30 x 20 to 50 x 40 it checks `size()` and immediately sets an update rectangle of its own. A display that had remembered 0,0,30,20 as its default update rectangle would pass. The display interface promises the whole device until a rectangle is set, so I ask for `updateRect()` right after the swap and expect 0,0,50,40. The check has to come before `setUpdateRect({10, 10, 20, 20})`, because afterwards the answer is the rectangle that was set.

Shrinking is the riskier direction, because a stale size would let drawing run past the pixels. I call `resetUpdateRect()` first, since the rectangle set earlier would otherwise still be the answer, and then give the pane a 20 x 10 image. Size and update rectangle must both report 20 by 10. A fill of 0,0,50,40 deliberately runs past the image. Its last pixel, (19,19 is already too far down) at (19,9), must turn 0xFF0000, and reading (49,39), which existed a moment earlier, must answer false.

The copy part currently goes one way only, from the 8 x 8 bitmap display into the pane. A window display is also a valid source, so I add the reverse. The pane's corner from (46,36) to its last pixel (49,39) is filled green, and 4 x 4 pixels are copied from there to the bitmap's origin. The bitmap is entirely blue at that point, so pixel (3,3) must read 0x00FF00 after the copy, while (4,4), just outside the copied square, must still read 0x0000FF. The second check catches a transfer that spills past the copied square onto (4,4).

Two comments need to change with the split. The one on the shared state says that the test later swaps the image, which is no longer true of the colour test. The one before the check of pixel (7,7) speaks of the new image, but in the copy test there is only one image. The existing assertions stay as they are, including the larger-image check at (49,39).

The tests without overrides start in the palette's own colours. That should not matter, because every pixel they compare comes from an explicit brush or from a copy of pixels drawn with one. The new expectations rest on the documented contract of the displays: the whole device as the default update rectangle, false for a pixel outside it, and window displays as copy sources. I still have to run the suite to confirm them.

@@ -8,16 +8,20 @@
 
 namespace {
 
+// Gives the pane a black image, as its window does when the pane is resized.
+void giveImage(kit::Bitmap::State& pixels, int width, int height) {
+    pixels.image = QImage(width, height, QImage::Format_RGB32);
+    pixels.image.fill(0xFF000000u);
+}
+
 TEST(WindowDisplay, DrawsIntoThePanesImageInTheSystemColours) {
     // The overrides outlive this test unless cleared, hence the call at its end. Two different
     // values let the checks tell the text colour from the background.
     kit::setSysColorForTesting(kit::syscolor::window, 0xFFFFF0);
     kit::setSysColorForTesting(kit::syscolor::windowText, 0x101010);
-    // The test and the display share this state, so the test can read what was drawn and later
-    // swap the image under the display.
+    // The test and the display share this state, so the test can read what was drawn.
     auto pixels = std::make_shared<kit::Bitmap::State>();
-    pixels->image = QImage(30, 20, QImage::Format_RGB32);
-    pixels->image.fill(0xFF000000u);
+    giveImage(*pixels, 30, 20);
     auto display = kit::qt::makeWindowDisplay(pixels);
     EXPECT_EQ(display->kind(), kit::displaykind::window);
     EXPECT_EQ(display->dpiX(), 96);
@@ -33,10 +37,19 @@
     // of the 30 x 20 image.
     EXPECT_EQ(pixels->image.pixel(29, 19) & 0xFFFFFFu, 0xFFFFF0u);
 
-    // The window gives the pane a larger image: the display follows.
-    pixels->image = QImage(50, 40, QImage::Format_RGB32);
-    pixels->image.fill(0xFF000000u);
+    kit::clearSysColorsForTesting();
+}
+
+TEST(WindowDisplay, FollowsEachImageGivenToThePane) {
+    auto pixels = std::make_shared<kit::Bitmap::State>();
+    giveImage(*pixels, 30, 20);
+    auto display = kit::qt::makeWindowDisplay(pixels);
+
+    // The window gives the pane a larger image: the display follows, and so does the update
+    // rectangle as long as none is set.
+    giveImage(*pixels, 50, 40);
     EXPECT_EQ(display->size(), (kit::Extent{50, 40}));
+    EXPECT_EQ(display->updateRect(), (kit::Rect{0, 0, 50, 40}));
     display->setUpdateRect({10, 10, 20, 20});
     EXPECT_EQ(display->updateRect(), (kit::Rect{10, 10, 20, 20}));
     display->pushBrush(kit::Brush::solid(0x00FF00));
@@ -46,6 +59,22 @@
     // lies outside the update rectangle 10,10 to 20,20, which therefore does not clip drawing.
     EXPECT_EQ(pixels->image.pixel(49, 39) & 0xFFFFFFu, 0x00FF00u);
 
+    // A smaller image: a fill that runs past its edges still reaches its last pixel, (19,9).
+    display->resetUpdateRect();
+    giveImage(*pixels, 20, 10);
+    EXPECT_EQ(display->size(), (kit::Extent{20, 10}));
+    EXPECT_EQ(display->updateRect(), (kit::Rect{0, 0, 20, 10}));
+    display->fillRect({0, 0, 50, 40}, kit::Brush::solid(0xFF0000));
+    EXPECT_EQ(pixels->image.pixel(19, 9) & 0xFFFFFFu, 0xFF0000u);
+    kit::Color c = 0;
+    EXPECT_FALSE(display->pixel(49, 39, &c));
+}
+
+TEST(WindowDisplay, CopiesFromAndToABitmapDisplay) {
+    auto pixels = std::make_shared<kit::Bitmap::State>();
+    giveImage(*pixels, 50, 40);
+    auto display = kit::qt::makeWindowDisplay(pixels);
+
     // A bitmap display made from the window's display draws into its bitmap.
     kit::Bitmap cache = kit::Bitmap::compatible(8, 8);
     auto onCache = display->createBitmapDisplay(cache);
@@ -53,9 +82,17 @@
     EXPECT_EQ(onCache->kind(), kit::displaykind::bitmap);
     onCache->fillRect({0, 0, 8, 8}, kit::Brush::solid(0x0000FF));
     EXPECT_TRUE(display->bitBlt(0, 0, 8, 8, *onCache, 0, 0));
-    // The new image was black here before, so the blue can only have come through the copy.
+    // The image was black here before, so the blue can only have come through the copy.
     EXPECT_EQ(pixels->image.pixel(7, 7) & 0xFFFFFFu, 0x0000FFu);
-    kit::clearSysColorsForTesting();
+
+    // The other way, 4 x 4 pixels of the pane replace that much of the blue and no more.
+    display->fillRect({46, 36, 50, 40}, kit::Brush::solid(0x00FF00));
+    EXPECT_TRUE(onCache->bitBlt(0, 0, 4, 4, *display, 46, 36));
+    kit::Color c = 0;
+    EXPECT_TRUE(cache.pixel(3, 3, &c));
+    EXPECT_EQ(c, 0x00FF00u);
+    EXPECT_TRUE(cache.pixel(4, 4, &c));
+    EXPECT_EQ(c, 0x0000FFu);
 }
 
 TEST(WindowDisplay, TheScreensInformationDisplayMeasuresAndDrawsNothing) {
